The settings command tests check refused commands too narrowly. Bad values for set are tried only while no settings file exists, so nothing shows that an existing entry survives them. The refused export, the shared import refusal check and the set refusals on files that a save would change look at one named file, so a stray or altered neighbour goes unnoticed. In those cases the tests should confirm that the command fails with the expected exit code and leaves the contents of the whole temporary tree unchanged, including existing settings and earlier exported programs. Users trust a refusal to cost them no data.

These tests protect a promise that matters to anyone with a real settings file: when the tool refuses a command, it has done nothing. The present checks cover only part of that promise. After a refused set or import they compare one file, and after the refused export they ask whether one particular file exists. Any other effect on the temporary tree passes silently.

The bad-value test shows the first gap. It ends its series of refusals with `EXPECT_FALSE(tree.Has("Kesrel.ini"))`, so the settings file does not exist while those values are tried. That proves that a bad value creates no file under that name. It does not prove that a bad value spares a file that already holds an entry, which is the situation a user is normally in.

The second gap is the narrow view of the other refusals. The shared `refused` lambda in the import test compares `Kesrel.ini` with `before`, but it does not look at the program folder that the import reads. The set test for files that a save would change compares only the file it names. If a refused command left a temporary file such as `Kesrel.ini.tmp` beside the settings file, the present checks would still pass.

I want one check that knows nothing about particular names. The fixture already owns the `TempTree`, so it is the natural place for `Files()`, which returns a map from the relative name of each regular file to its bytes. Comparing the map from before the command with the map from after it catches altered content, a missing file and an extra file in one assertion. An ordered map also gives gtest something readable to print when the two differ.

On top of that I put `ToolRefuses`, which takes the arguments and the expected exit code, runs `Tool`, and checks both the code and the map. It returns the `Result`, so each test keeps its own assertions on the error message. The alternative is to add another `tree.Get` or `tree.Has` at each refusal, but that only extends the list of names someone thought of and still misses the unexpected file. I also prefer not to pass the message to the helper, because the bad-value cases have no message that the tests pin down today.

Take `set` with the type `Integer` and the value `1.5`. Under the present lines it runs against an empty tree, must return 2, and must leave `Kesrel.ini` absent. The new lines add a second round in which `Kesrel.ini` holds `A\B=Integer:1` with a CRLF. The map then has one entry before the command, the exit code must again be 2, and the map must have the same entry with the same bytes afterwards. The same round covers `Currency`, `Boolean` with `maybe`, `Date` with `someday`, and a `get` without a key. A final `get` of `A\B` must print `1`.

The export refusal gets a similar second case. With a count of 150 the tool must return 1 and say that nothing was exported. Today this runs only against a `progs` folder that the test has not filled. I add a separate folder `old` whose `Program0.tam` contains `earlier`, and the refused export into it must leave that text in place. A separate folder keeps the existing assertion that `progs/Program0.tam` does not exist meaningful, and it keeps the later successful export independent of the new case.

Some details of the map need care. Folders are left out on purpose, because the promise concerns files, and a refused export that has merely created its target folder has lost nobody any data. Names come from `std::filesystem::relative` and `generic_string`, so they have the same form on every platform and can be given straight to `tree.Get`. That helper reads in binary mode, so the embedded zero bytes in the `Kesrel.dll` case are compared as well.

Moving the exit code check into a helper has a cost: a failure is reported at the helper's line, not at the test's. I therefore use `SCOPED_TRACE` with the printed argument list, which identifies the failing command even inside the loop over bad values. In the import lambda I also trace `what`, because all of its calls use the same arguments and only that label tells the cases apart. The existing comparison with `before` stays, since it anchors the file to a literal value and not just to its state a moment earlier.

No existing check is lost: each exit code that moves into `ToolRefuses` is still compared with the same number, and the message assertions stay in the tests. The only new include is `<map>`. The comment above the import lambda mentions just the settings file, so it has to name the program folder too. The tool itself needs no change, because the tests already state that refusals write nothing, and the new assertions only hold it to that statement more strictly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -36,6 +37,29 @@
   test::TempTree tree;
   // Each test gets a fresh tree, and Native gives the platform path of a name inside it.
   std::string ini = tree.Native("Kesrel.ini");
+
+  // The bytes of every file in the tree, by its name below the root.
+  std::map<std::string, std::string> Files() const {
+    const std::string root = tree.Native("");
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = std::filesystem::relative(entry.path(), root).generic_string();
+      files[name] = tree.Get(name);
+    }
+    return files;
+  }
+
+  // Runs a command that must fail with `code` and leave the files of the tree as they were: a file
+  // that is altered, missing or left behind, such as a temporary one, fails the test.
+  Result ToolRefuses(const std::vector<std::string>& args, int code) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::map<std::string, std::string> before = Files();
+    Result r = Tool(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(Files(), before);
+    return r;
+  }
 };
 
 TEST_F(SettingsCommand, SetThenGetEveryKind) {
@@ -87,6 +111,14 @@
   EXPECT_EQ(Tool({"set", ini, "A\\B", "Boolean", "maybe"}).code, 2);
   EXPECT_EQ(Tool({"set", ini, "A\\B", "Date", "someday"}).code, 2);
   EXPECT_FALSE(tree.Has("Kesrel.ini")) << "nothing is written for a bad value";
+  // A settings file that is already there keeps its entry through the same refusals.
+  tree.Put("Kesrel.ini", "A\\B=Integer:1\r\n");
+  ToolRefuses({"get", ini}, 2);
+  for (const auto& [type, value] : {std::pair{"Currency", "1"}, std::pair{"Integer", "1.5"},
+                                    std::pair{"Boolean", "maybe"}, std::pair{"Date", "someday"}}) {
+    ToolRefuses({"set", ini, "A\\B", type, value}, 2);
+  }
+  EXPECT_EQ(Tool({"get", ini, "A\\B"}).out, "1\n");
   Result help = Tool({"--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("export"), std::string::npos);
@@ -157,9 +189,10 @@
     ini150 += "Program" + std::to_string(n) + "\\Body=String:P" + std::to_string(n) + "\r\n";
   tree.Put("Kesrel.ini", ini150);
   // More than 100 programs could not all come back through import, so export writes no file at all
-  // and names the way out.
-  Result r = Tool({"export", ini, tree.Native("progs")});
-  EXPECT_EQ(r.code, 1);
+  // and names the way out. A program from an earlier export keeps its content.
+  tree.Put("old/Program0.tam", "earlier");
+  ToolRefuses({"export", ini, tree.Native("old")}, 1);
+  Result r = ToolRefuses({"export", ini, tree.Native("progs")}, 1);
   EXPECT_NE(r.err.find("ProgramCount=150, but the menus show at most 100"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("nothing was exported"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(tree.Native("progs/Program0.tam")));
@@ -176,10 +209,10 @@
   const std::string before = "\\ProgramCount=Integer:1\r\nProgram0\\Body=String:keep\r\n";
   tree.Put("Kesrel.ini", before);
   std::string dir = tree.Native("in");
-  // Every refusal must leave the settings file exactly as it was.
+  // Every refusal must leave the settings file and the program folder exactly as they were.
   const auto refused = [&](const std::string& what, const std::string& message) {
-    Result r = Tool({"import", ini, dir});
-    EXPECT_EQ(r.code, 1) << what;
+    SCOPED_TRACE(what);
+    Result r = ToolRefuses({"import", ini, dir}, 1);
     EXPECT_NE(r.err.find(message), std::string::npos) << what << ": " << r.err;
     EXPECT_EQ(tree.Get("Kesrel.ini"), before) << what;
   };
@@ -236,14 +269,12 @@
   // would alter, and it names the first line that would change.
   const std::string dll = std::string("MZ\x90\0\x03\0\0\0\x04\0", 10) + "\r\nPE\0\0";
   tree.Put("Kesrel.dll", dll);
-  Result r = Tool({"set", tree.Native("Kesrel.dll"), "A\\B", "Integer", "1"});
-  EXPECT_EQ(r.code, 1);
+  Result r = ToolRefuses({"set", tree.Native("Kesrel.dll"), "A\\B", "Integer", "1"}, 1);
   EXPECT_NE(r.err.find("line 1 would not come back unchanged"), std::string::npos) << r.err;
   EXPECT_EQ(tree.Get("Kesrel.dll"), dll);
   const std::string commented = "A\\B=Integer:1\r\n; note\r\n\r\nC=x\r\n";
   tree.Put("Kesrel.ini", commented);
-  r = Tool({"set", ini, "A\\B", "Integer", "2"});
-  EXPECT_EQ(r.code, 1);
+  r = ToolRefuses({"set", ini, "A\\B", "Integer", "2"}, 1);
   EXPECT_NE(r.err.find("line 2 would not come back unchanged"), std::string::npos) << r.err;
   EXPECT_EQ(tree.Get("Kesrel.ini"), commented);
   // An empty name, an empty key, a = before the backslash and a line break all fail as names with
